The sprite sheet tests barely check which texture a frame ends up with. Every sheet written by the fixture names the same image, and the checks on loaded frames accept any texture that is not null. A frame cut from the wrong image would therefore go unnoticed. Let a test sheet name a different image, and cover the texture that frames get from the sheet's metadata, from the sheet's own name, and from a texture file or texture object given by the caller. Also cover hand-added frames, and removal while the cache holds frames of several textures.

The fixture's `sheet` helper writes the metadata with a fixed `str("textureFileName", "sheet.png")`, and `SetUp` writes just that one image. A test that goes through the helper can therefore only produce sheets that point at `sheet.png`. While one image is in play, a question such as "did this frame get the right texture?" has only one plausible answer, so the tests have no natural reason to ask it.

The check in the loop over the four formats shows the result. It says `EXPECT_NE(f->getTexture(), nullptr)`, which passes for any texture at all. The check on `c.png`, the frame loaded from text, is weaker still: the test passes a specific `Texture2D*` to `addSpriteFramesWithFileContent` and then confirms only that a frame of that name exists. It never looks at the frame's texture.

This matters because the cache has several ways to choose a texture. `SpriteFrameCache` documents that the plain form of `addSpriteFramesWithFile` takes the texture named by the metadata, else the sheet's name with ".png". Two further overloads take a texture file name or a `Texture2D*` from the caller. Mixing up two of these choices still gives a non-null texture whenever the wrongly chosen image exists, so such a mistake passes a check like the one in the loop.

A concrete case makes the gap clear. Take a sheet whose metadata names `sheet.png`, loaded together with the caller's file name `other.png`. If the cache ignored the caller's name, the frame would hold the texture of `sheet.png`, and a check in the style of `EXPECT_NE(..., nullptr)` would pass. Comparing with the texture of `other.png` makes the same mistake fail, because the two pointers differ.

The first thing I need is a second image. `SetUp` writes `other.png` next to `sheet.png`, in plain blue and also 32x16. The equal size is deliberate: the helper writes `{32,16}` into the metadata, and that stays true whichever of the two images a sheet names. The tests then differ in one respect only, which is the texture.

Next, the helper has to name that image. I give `sheet` a last parameter, `textureFile`, with the default `"sheet.png"`. Calls that leave it out write exactly the same text as today. Putting it after `extraMetadata` rather than before it means that no existing argument changes its meaning, at the cost of an empty string in the one call that sets the new parameter.

That call sits in `oneFrameSheet`, a small helper for a format-1 sheet with a single 4x4 frame. The texture tests need several such sheets that differ only in file name, frame name and image. Spelling out the frame dictionary each time would hide those three values. A second helper, `imageTexture`, asks the Director's texture cache for a bundle image, which is the same `addImage` call that the removal test already makes.

Comparing pointers relies on the texture cache returning the same object for the same file. That is the purpose of that cache, and the tests empty it only in `TearDown`, so within one test the comparison should hold. I considered comparing `getPath()` instead, but a caller's own texture built from raw pixels probably has no useful path. Pointer identity covers images and hand-made textures in the same way.

The first new test loads five sheets, at least one for each of these ways of choosing a texture, and checks them in a table. `own.png` comes from metadata naming `sheet.png`, and `second.png` from metadata naming `other.png`. `unnamed.png` comes from a sheet without `textureFileName`, so its texture must be `plain.png`. `byname.png` and `bytexture.png` come from the two overloads, and in both cases the metadata names a different image than the caller, so the caller's choice is what gets tested.

The case without a texture name also looks at the log. The cache should report that it tries `plain.png`, and it should not report that the texture could not be loaded. I use a sheet name of its own and write its image before loading. That way the case does not depend on how file lookups behave when an image appears after an earlier failed search.

Each frame in that table is also checked for the rectangle `Rect(0, 0, 4, 4)`. The rectangle comes from the sheet and should not depend on where the texture came from. I leave out what happens when a sheet that is already loaded is loaded again with a different texture. The header says that a sheet loads once, but whether each overload applies that in the same way still has to be checked, and a test should not guess.

Removal by texture needs frames of more than one texture to mean anything, so the second new test puts three in the cache: one on `sheet.png`, one on `other.png`, and one added by hand on the caller's own texture. Removing by the first texture must drop `first.png` and return the very same objects for the other two. It must also leave the first sheet not loaded and the second still loaded. Removing by the caller's texture then takes only the hand-made frame. Finally, `removeSpriteFrames` empties the cache, and loading the second sheet again must bring its frame back on the right image.

Hand-added frames have one more documented rule: `addSpriteFrame` replaces any frame of that name. A short third test loads a sheet frame called `swap.png` and adds a frame on the caller's texture under the same name. It then expects lookup to return the added frame, with its texture and its 8x8 rectangle. `spriteFrameByName` is an inline forward to `getSpriteFrameByName`, so I check the same frame through it as well.

The existing checks stay, with stronger ones beside them. The loop over the formats keeps its non-null check and gains a comparison with the texture of `sheet.png`. For `c.png` the existence check becomes an `ASSERT_NE`, because the next line dereferences the frame to compare its texture with the one passed in. Textures made by `makeTexture` belong to the caller, so each new test that makes one releases it at the end, when the frames that use it hold their own references. I also bring the comments at the top of the tests and on the fixture up to date, since they should mention the second image.

@@ -1,7 +1,7 @@
 // Sprite frames and sprite sheets: the four sheet formats from hand-made
 // files, aliases, trimmed and rotated frames, polygon frames, loading and
-// removal by sheet, name and texture, reloads, and sheets holding values of
-// the wrong kind.
+// removal by sheet, name and texture, the texture frames get from their sheet
+// or from the caller, reloads, and sheets holding values of the wrong kind.
 
 #include <cmath>
 
@@ -14,25 +14,28 @@
 
 namespace {
 
-// Each test writes a 32x16 sheet.png with a quadrant pattern to the bundle and works through the
-// shared frame cache.
+// Each test writes a 32x16 sheet.png with a quadrant pattern and a plain blue other.png of the same
+// size to the bundle and works through the shared frame cache.
 struct SheetTest : SpriteGLTest
 {
     void SetUp() override
     {
         SpriteGLTest::SetUp();
         writePng("sheet.png", 32, 16, [](int x, int y) { return quadrant(x, y, 32, 16); });
+        // The equal size keeps the size in the metadata true whichever image a sheet names.
+        writePng("other.png", 32, 16, [](int, int) { return kBlue; });
         cache = SpriteFrameCache::getInstance();
     }
 
-    // Writes a sheet and returns its name (relative to the bundle).
+    // Writes a sheet and returns its name (relative to the bundle). The metadata names textureFile
+    // as the sheet's image.
     std::string sheet(const std::string& name, const std::string& frames, int format,
-                      const std::string& extraMetadata = "")
+                      const std::string& extraMetadata = "", const std::string& textureFile = "sheet.png")
     {
         // Writing under an existing name replaces the file; the reload checks depend on this.
         // Extra metadata is appended after the texture name and size.
         bundle.write(name, plist(dict("frames", frames) +
-                                 dict("metadata", integer("format", format) + str("textureFileName", "sheet.png") +
+                                 dict("metadata", integer("format", format) + str("textureFileName", textureFile) +
                                                       str("size", "{32,16}") + extraMetadata)));
         return name;
     }
@@ -45,6 +48,16 @@
         captureLog([&] { result = cache->getSpriteFrameByName(name); });
         return result;
     }
+
+    // Writes a format-1 sheet of a single 4x4 frame cut from textureFile and returns its name.
+    std::string oneFrameSheet(const std::string& name, const std::string& frameName, const std::string& textureFile)
+    {
+        return sheet(name, dict(frameName, str("frame", "{{0,0},{4,4}}") + str("sourceSize", "{4,4}")), 1, "",
+                     textureFile);
+    }
+
+    // The texture cache's texture of a bundle image; the same object on every call in a test.
+    Texture2D* imageTexture(const std::string& file) { return director->getTextureCache()->addImage(file); }
 
     SpriteFrameCache* cache = nullptr;
 };
@@ -137,6 +150,7 @@
         EXPECT_EQ(f->getOffsetInPixels(), c.offset) << c.name;
         EXPECT_EQ(f->getOriginalSizeInPixels(), c.original) << c.name;
         EXPECT_NE(f->getTexture(), nullptr) << c.name;
+        EXPECT_EQ(f->getTexture(), imageTexture("sheet.png")) << c.name;
     }
     // An alias gives back the very frame object of its target.
     EXPECT_EQ(frame("alias3"), frame("a3.png"));
@@ -266,15 +280,116 @@
               std::string::npos);
 
     // Frames from text are indexed apart but removed by name.
-    Texture2D* texture = director->getTextureCache()->addImage("sheet.png");
+    Texture2D* texture = imageTexture("sheet.png");
     cache->addSpriteFramesWithFileContent(
         plist(dict("frames", dict("c.png", str("frame", "{{0,0},{2,2}}"))) + dict("metadata", integer("format", 1))),
         texture);
-    EXPECT_NE(frame("c.png"), nullptr);
+    ASSERT_NE(frame("c.png"), nullptr);
+    EXPECT_EQ(frame("c.png")->getTexture(), texture);
     // Only the frame names in the content matter for removal, so an empty entry for c.png is
     // enough.
     cache->removeSpriteFramesFromFileContent(plist(dict("frames", dict("c.png", ""))));
     EXPECT_EQ(frame("c.png"), nullptr);
+}
+
+TEST_F(SheetTest, FramesTakeTheTextureOfTheirSheetOrOfTheCaller)
+{
+    Texture2D* sheetTexture = imageTexture("sheet.png");
+    Texture2D* otherTexture = imageTexture("other.png");
+    ASSERT_NE(sheetTexture, nullptr);
+    ASSERT_NE(otherTexture, nullptr);
+    ASSERT_NE(sheetTexture, otherTexture);
+
+    // Without a texture from the caller, the metadata decides.
+    cache->addSpriteFramesWithFile(oneFrameSheet("own.plist", "own.png", "sheet.png"));
+    cache->addSpriteFramesWithFile(oneFrameSheet("second.plist", "second.png", "other.png"));
+
+    // Metadata without a texture name: the image beside the sheet, here plain.png, is used.
+    writePng("plain.png", 32, 16, [](int, int) { return kGreen; });
+    bundle.write("plain.plist",
+                 plist(dict("frames", dict("unnamed.png", str("frame", "{{0,0},{4,4}}") + str("sourceSize", "{4,4}"))) +
+                       dict("metadata", integer("format", 1))));
+    const std::string printed = captureLog([&] { cache->addSpriteFramesWithFile("plain.plist"); });
+    EXPECT_NE(printed.find("Trying to use file plain.png as texture"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Couldn't load texture"), std::string::npos) << printed;
+
+    // In both sheets the metadata names another image than the caller, and the caller wins.
+    cache->addSpriteFramesWithFile(oneFrameSheet("byname.plist", "byname.png", "sheet.png"), "other.png");
+    Texture2D* made = makeTexture(32, 16, [](int, int) { return kRed; });
+    cache->addSpriteFramesWithFile(oneFrameSheet("bytexture.plist", "bytexture.png", "other.png"), made);
+
+    struct Case
+    {
+        const char* name;
+        Texture2D* texture;
+    } cases[] = {
+        {"own.png", sheetTexture},
+        {"second.png", otherTexture},
+        {"unnamed.png", imageTexture("plain.png")},
+        {"byname.png", otherTexture},
+        {"bytexture.png", made},
+    };
+    for (const Case& c : cases)
+    {
+        SpriteFrame* f = frame(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->getTexture(), c.texture) << c.name;
+        // The rectangle is the sheet's, wherever the texture comes from.
+        EXPECT_EQ(f->getRectInPixels(), Rect(0, 0, 4, 4)) << c.name;
+    }
+    made->release();
+}
+
+TEST_F(SheetTest, RemovalByTextureKeepsFramesOfOtherTextures)
+{
+    const std::string first = oneFrameSheet("first.plist", "first.png", "sheet.png");
+    const std::string second = oneFrameSheet("second.plist", "second.png", "other.png");
+    cache->addSpriteFramesWithFile(first);
+    cache->addSpriteFramesWithFile(second);
+    // A third frame comes from no sheet at all and has a texture of its own.
+    Texture2D* own = makeTexture(8, 8, [](int, int) { return kRed; });
+    SpriteFrame* made = SpriteFrame::createWithTexture(own, Rect(0, 0, 8, 8));
+    ASSERT_NE(made, nullptr);
+    cache->addSpriteFrame(made, "made.png");
+    SpriteFrame* kept = frame("second.png");
+    ASSERT_NE(frame("first.png"), nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    cache->removeSpriteFramesFromTexture(imageTexture("sheet.png"));
+    EXPECT_EQ(frame("first.png"), nullptr);
+    EXPECT_EQ(frame("second.png"), kept);
+    EXPECT_EQ(frame("made.png"), made);
+    // Only the sheet that lost its frame stops counting as loaded.
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(first));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(second));
+
+    cache->removeSpriteFramesFromTexture(own);
+    EXPECT_EQ(frame("made.png"), nullptr);
+    EXPECT_EQ(frame("second.png"), kept);
+
+    // Removing everything lets the sheet load again, on its own image as before.
+    cache->removeSpriteFrames();
+    EXPECT_EQ(frame("second.png"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(second));
+    cache->addSpriteFramesWithFile(second);
+    ASSERT_NE(frame("second.png"), nullptr);
+    EXPECT_EQ(frame("second.png")->getTexture(), imageTexture("other.png"));
+    own->release();
+}
+
+TEST_F(SheetTest, AnAddedFrameReplacesTheSheetsFrameOfThatName)
+{
+    cache->addSpriteFramesWithFile(oneFrameSheet("swap.plist", "swap.png", "sheet.png"));
+    ASSERT_NE(frame("swap.png"), nullptr);
+    Texture2D* own = makeTexture(8, 8, [](int, int) { return kRed; });
+    SpriteFrame* made = SpriteFrame::createWithTexture(own, Rect(0, 0, 8, 8));
+    ASSERT_NE(made, nullptr);
+    cache->addSpriteFrame(made, "swap.png");
+    ASSERT_EQ(frame("swap.png"), made);
+    EXPECT_EQ(cache->spriteFrameByName("swap.png"), made);
+    EXPECT_EQ(made->getTexture(), own);
+    EXPECT_EQ(made->getRectInPixels(), Rect(0, 0, 8, 8));
+    own->release();
 }
 
 TEST_F(SheetTest, PolygonFramesAndPolygonsThatDoNotFitKeepTheQuad)
